SetStackAfter does not reliably replace what an earlier call recorded when the two address ranges overlap. Depending on how they overlap, lookups still give the old stack inside the new range, or no stack at all in the part of the older range outside it. Make the most recent call decide the stack for every address of its range, whether or not calls come in address order. Older ranges should keep their stack at the addresses the new one does not cover. Otherwise a corrected range can show a wrong or missing stack. Filling without overlaps must give the same results as today.

PutRun stores the range it is given as a run in m_after, which is sorted by start address. When the last run starts below the new one, it joins the new range to that run or appends it. Otherwise it finds the first run that does not start below start, tries to join the run before that position, and then either overwrites a run with the same start or inserts. Apart from the join, which needs the earlier run to end exactly at start, every one of these decisions compares start addresses. None of the others looks at how far the existing runs reach, and none at all looks at which of them the new range covers.

That matters because of how FindRun searches. It takes the last run that starts at or before the address, and if that run has already ended it gives null. This is only correct when runs never overlap, since an earlier, longer run that still covers the address is never considered. So PutRun can produce overlapping runs that FindRun then misreads.

The first failure is a corrected stack that does not take effect. Say 0x10-0x14 holds stack A and 0x14-0x18 holds stack B, and a later call sets 0x14-0x18 to A. The last run does not start below 0x14, so the search finds the run at 0x14 and tries the one before it. The join presumably accepts, because that run ends at 0x14 and holds the same stack, and PutRun returns with the first run extended to 0x18. The run with B is still there, though, and a search for 0x16 lands on it, so the old stack wins.

The second failure loses information. If 0x10-0x20 holds A and a later call sets 0x14-0x18 to B, the last run starts below 0x14, so this counts as address order and the new run is simply appended. For 0x1a the search now stops at the run starting at 0x14, which ends at 0x18, and gives null, although nobody replaced A there. Overwriting a run that has the same start with a shorter one loses the rest of the older range in the same way.

I could repair this in FindRun by walking backwards until some run covers the address. That would find A at 0x1a, but it would still give B at 0x16 in the first example, because the order of the calls is not recorded in the runs. It would also make every lookup in a gap pay for a rare kind of write. I prefer to keep the runs disjoint when they are stored, so that the existing search is right as it stands and its comment can say why.

So before storing a range that may overlap, I clear its addresses out of the existing runs. Runs wholly inside the range go. A run that begins before it is shortened to end at start, and one that reaches past it is moved to begin at end. A run that does both is doubled first, so that each side keeps a part with the old stack. Because the runs are disjoint and sorted, their ends ascend too, and I can find both borders by halving on End() instead of on the start.

With that, the first example erases the run with B, joins the range to the run before it, and leaves one run 0x10-0x18 with A, so 0x16 gives A. The second example leaves 0x10-0x14 with A, 0x14-0x18 with B and 0x18-0x20 with A, so a search for 0x1a finds A again. A wider range set over several older ones, such as C over 0x10-0x18 in the first example, now removes both of them, where today the run at 0x14 survives and hides C.

The cheap path has to stay for ordinary filling. It now applies when the last run ends at or before start, which covers adjacent ranges and ranges after a gap, and there it joins or appends exactly as it does now. Overlapping ranges in ascending order take the slower path. Replacing a range in the middle now costs an erase and usually an insert instead of one assignment, which I accept, because the analysis fills in address order. A split can also add a run beyond the count that the stack computation passes to Reserve, but the vector simply grows then.

SetStackAfter cuts a range longer than kMaxLength into pieces and passes each one to PutRun. Each piece clears just its own addresses, so together they clear the whole range, and the loop needs no change. Cutting only ever shortens a run, so the length still fits its 32 bits. I leave a following run with the same stack unjoined, as today, since lookups do not notice the border.

A test should pin down both examples through GetStackEffect, whose running stack probably comes straight from FindRun, with checks at the first address, inside the new range and on either side of it. It should also cover a shorter range with the same start, a wide range over several older runs, and an overwrite with the same stack in the middle of a run. One more case should fill ascending ranges without overlap and expect today's results, because the listing depends on them.

@@ -2,7 +2,8 @@
  * Keeps, by code address, the values on the stack and what each instruction does to them, packed
  * into flat vectors. Texts and whole stacks are interned to 32-bit ids, so that blocks and runs of
  * code store one id each. The setters intern their input and place it in vectors sorted by
- * address, cheapest when addresses come in ascending order. The lookups search those vectors by
+ * address, cheapest when addresses come in ascending order. Where two ranges of code overlap, the
+ * stack set last holds, and the older one stays outside it. The lookups search those vectors by
  * halving and unpack the ids into ordinary TopStack and StackEffect objects. An id is an index
  * into this object's own tables and means nothing to another one.
  */
@@ -33,6 +34,31 @@
     // be compared as well.
     auto it = std::lower_bound(v.begin(), v.end(), a, [](const auto& e, Address k) { return e.first < k; });
     return it != v.end() && it->first == a ? it : v.end();
+}
+
+// Takes the addresses from start up to end out of the runs, which are sorted and do not overlap.
+// What a run holds outside that range keeps its stack. Returns the position where a run for the
+// range belongs.
+template <class R>
+auto CutRuns(std::vector<R>& runs, Address start, Address end)
+{
+    // Runs that do not overlap have ascending ends as well, so the ends can be searched by halving.
+    auto endsBy = [](const R& r, Address k) { return r.End() <= k; };
+    auto first = std::lower_bound(runs.begin(), runs.end(), start, endsBy);
+    if (first != runs.end() && first->start < start) {
+        // A run that reaches past both sides is doubled, one copy for each side.
+        if (first->End() > end)
+            first = runs.insert(first, *first);
+        first->length = static_cast<std::uint32_t>(start - first->start);
+        ++first;
+    }
+    // The runs from first up to last lie wholly inside the range; last may begin inside it.
+    auto last = std::lower_bound(first, runs.end(), end, endsBy);
+    if (last != runs.end() && last->start < end) {
+        last->length = static_cast<std::uint32_t>(last->End() - end);
+        last->start = end;
+    }
+    return runs.erase(first, last);
 }
 
 // Puts the element in order (appends when it comes last), replacing one of
@@ -121,7 +147,8 @@
 const TopStackAnalysis::Run* TopStackAnalysis::FindRun(Address a) const
 {
     // The first run starting after a; the one before it is the last that starts at or before a. It
-    // may still end before a, in a gap between runs, which gives null.
+    // may still end at or before a. No earlier run reaches a then, because PutRun keeps the runs
+    // from overlapping: a lies in a gap between them, which gives null.
     auto it = std::upper_bound(m_after.begin(), m_after.end(), a, [](Address k, const Run& r) { return k < r.start; });
     if (it == m_after.begin())
         return nullptr;
@@ -253,7 +280,7 @@
         return;
     m_hasValues = m_hasValues || stack != 0;
     // A range longer than kMaxLength is cut into full runs and a rest of at least one byte; one of
-    // exactly kMaxLength stays whole.
+    // exactly kMaxLength stays whole. Each piece replaces what older runs hold at its addresses.
     for (; end - start > Run::kMaxLength; start += Run::kMaxLength)
         PutRun(start, start + Run::kMaxLength, stack);
     PutRun(start, end, stack);
@@ -273,21 +300,18 @@
         previous.length = static_cast<std::uint32_t>(end - previous.start);
         return true;
     };
-    if (m_after.empty() || m_after.back().start < start) {
-        // In address order (the analysis fills it so).
+    if (m_after.empty() || m_after.back().End() <= start) {
+        // In address order (the analysis fills it so), with no older run to cut.
         if (m_after.empty() || !join(m_after.back()))
             m_after.push_back(run);
         return;
     }
-    // Out of address order, only the run just before this position is tried for joining. A
-    // following run with the same stack stays separate, which lookups do not notice.
-    auto next = std::lower_bound(m_after.begin(), m_after.end(), start,
-                                 [](const Run& r, Address k) { return r.start < k; });
-    if (next != m_after.begin() && join(*std::prev(next)))
-        return;
-    if (next != m_after.end() && next->start == start)
-        *next = run;
-    else
+    // Older runs may hold some of these addresses. They give them up first, so that the stack set
+    // last is the one found and the runs never overlap.
+    const auto next = CutRuns(m_after, start, end);
+    // Only the run just before this position is tried for joining. A following run with the same
+    // stack stays separate, which lookups do not notice.
+    if (next == m_after.begin() || !join(*std::prev(next)))
         m_after.insert(next, run);
 }
 
